After a theme switch, the open page's figures are redrawn one after another on a single worker, and the page gets them back only when the last one is finished. On a page with several figures, the old palette therefore stays up for the sum of all the drawing times, even when other cores are idle. Please let a redraw of several figures use more than one core, within a modest limit, so the new palette arrives sooner. The figures must still come back together and in the same order, and a redraw that breaks down must still leave the page as it was.

The redraw worker walks `job.figures` in a plain loop and calls `rasterize_figure` for each one at `WINDOW_FIGURE_SCALE`. Nothing leaves the `try` block until the loop is through, so the time before the page changes palette is the sum of the individual drawing times. The drawings do not depend on each other: each iteration reads one `svg` and writes one `pixels` pointer. The header of the rasterizer also says that it may be called from any thread. The waiting is therefore a consequence of the loop and not of the work itself.

Sending each figure as soon as it is ready would also make the page react earlier, but I reject that. `RerenderedMessage` carries a whole vector of figures together with one palette flag, and the worker's declaration promises exactly one message. A page that mixes two palettes would need new rules in the receiver. I keep one answer per redraw and shorten the time it takes to prepare it.

I put the figures into a shared `RedrawBatch` with an atomic `next` index. A thread claims a figure by taking the next index, draws it into its own slot, and goes on until the indices run out. Fixed shares per thread would be simpler to write, but one large drawing could then hold up the small ones assigned to the same thread. With claiming, a free thread simply takes the next figure. Since each result goes into the slot it came from, the order of the vector does not depend on who finishes first.

The extra threads come from `start_worker_thread` and not from `std::thread`. Its workers have the deep stack that the present redraw already runs on, and I do not want to find out that some drawing needs it. They are also included in what `wait_for_workers` waits for, which matters to a test program at exit. The system may refuse such a thread, and the function then returns false. In that case I stop asking for more, and the redraw worker draws whatever nobody else has claimed, so a refusal costs speed but no figure.

Completion is a `std::latch` that counts figures, not threads. Each claimed figure counts down once, whether it is drawn, fails or is skipped. The redraw worker claims figures like the others and then waits for the latch. Counting threads would need extra bookkeeping for refused helpers, and the worker would also have to wait for a helper that starts too late to be useful. With figures as the unit, such a helper finds no index left and ends.

That late helper is the delicate part of the design. It may run after the redraw worker has moved the vector out of the batch, so it must not touch the vector, not even to ask for its size. For this reason the batch keeps `count` as a separate constant, and the helper compares its index with that. Each helper also holds the batch through a `shared_ptr`, so the atomics outlive the redraw worker's own use of them. The same ownership covers the case where starting a further helper throws: the worker leaves through its `catch`, and the helpers already running still have valid memory.

An exception needs care because `start_worker_thread` ends the process when one escapes the body. Today a throw from `rasterize_figure` reaches the surrounding `catch`, and the page keeps its figures in the old palette. In the new loop each drawing has its own `catch`, which sets `broken`. Figures claimed after that are counted down without being drawn, so the latch still opens. The redraw worker then sees `broken` and returns, which has the same effect as today. A figure for which the rasterizer returns nothing is a different case: it still gets a null pointer, and the others are kept.

The number of threads is the smallest of the figure count, the core count and 4, and the redraw worker is one of them. Each helper reserves a large stack and holds a drawing surface, and a computation may be running at the same time, so I do not want to take every core on a big machine. `hardware_concurrency` may return 0 when the count is unknown, and I read that as 1, which gives the present single-threaded behaviour. One figure starts no helper at all.

Take three figures that need 30, 20 and 10 ms, as assumed values. The present loop finishes after about 60 ms. With two cores, one thread draws the first figure while the other draws the second and then the third, so both are done after about 30 ms plus the cost of starting a helper. If the second figure has an empty `svg`, both versions give a vector of three in which only the middle `pixels` is null. If drawing the second figure throws, both versions end without handing any figure on.

A test should pin down the outcome and not the timing. It should redraw more figures than the limit of 4, with distinct slugs, and check that one message arrives with the slugs in their original order and pixels for each valid drawing. A second case should put an empty `svg` in the middle and check that only that figure has no pixels. An empty list is worth a direct call to `rerender_worker`: the latch then starts at 0, so the wait returns at once. Running these cases under a thread sanitizer would be the best check on the late helper.

@@ -2,16 +2,50 @@
  * Runs computations and figure redraws on detached worker threads. The window thread copies what a
  * job needs, the worker runs without a reference to the app, and the answer goes back through the
  * result sender, followed by a redraw request. Each message carries the counter and generations it
- * was started under, so the receiver can tell when an answer has been overtaken.
+ * was started under, so the receiver can tell when an answer has been overtaken. A redraw of several
+ * figures is shared between a few workers and still comes back as one message.
  */
 #include "operations/compute_workers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "compute/figure_rasterizer.h"
 #include "operations/worker_thread.h"
 
 namespace korvel::desktop {
+
+namespace {
+
+// The most threads one redraw uses, its own worker included.
+constexpr std::size_t MAX_REDRAW_THREADS = 4;
+
+// The figures of one redraw, shared by the threads that draw them. Each figure is claimed through
+// `next` and written only by the thread that claimed it.
+struct RedrawBatch {
+    RedrawBatch(std::vector<FigureImage> images, bool dark_palette)
+        : figures(std::move(images)),
+          count(figures.size()),
+          dark(dark_palette),
+          unfinished(static_cast<std::ptrdiff_t>(count)) {}
+
+    std::vector<FigureImage> figures;
+    // Kept apart from the vector: a helper that starts late may look after the vector was moved.
+    const std::size_t count;
+    const bool dark;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> broken{false};
+    std::latch unfinished;  // counts figures, not threads
+};
+
+}  // namespace
 
 ResultView breakdown_result() {
     ResultView view;
@@ -49,6 +83,37 @@
     start_worker_thread([job = std::move(job)]() mutable { rerender_worker(std::move(job)); });
 }
 
+namespace {
+
+std::size_t redraw_thread_count(std::size_t figures) {
+    // 0 stands for an unknown number of cores.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({figures, cores, MAX_REDRAW_THREADS});
+}
+
+// Draws figures of the batch until none is left to claim. Lets no exception of a drawing out.
+void draw_unclaimed_figures(RedrawBatch& batch) {
+    for (std::size_t i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1)) {
+        try {
+            if (!batch.broken) {
+                FigureImage& figure = batch.figures[i];
+                std::optional<FigurePixels> pixels =
+                    rasterize_figure(figure.svg, batch.dark, WINDOW_FIGURE_SCALE);
+                // A figure that yields no pixels is sent with a null pointer and does not hold
+                // back the others.
+                figure.pixels =
+                    pixels ? std::make_shared<const FigurePixels>(std::move(*pixels)) : nullptr;
+            }
+        } catch (...) {
+            batch.broken = true;
+        }
+        // Also for a figure that failed or was skipped, or the wait would never end.
+        batch.unfinished.count_down();
+    }
+}
+
+}  // namespace
+
 void compute_worker(ComputeJob job) {
     ComputedMessage message{{}, {}, job.request_counter, job.page_generation, job.dark};
     try {
@@ -73,14 +138,16 @@
 
 void rerender_worker(RerenderJob job) {
     try {
-        for (FigureImage& figure : job.figures) {
-            std::optional<FigurePixels> pixels =
-                rasterize_figure(figure.svg, job.dark, WINDOW_FIGURE_SCALE);
-            // A figure that yields no pixels is sent with a null pointer and does not hold back
-            // the others.
-            figure.pixels =
-                pixels ? std::make_shared<const FigurePixels>(std::move(*pixels)) : nullptr;
+        auto batch = std::make_shared<RedrawBatch>(std::move(job.figures), job.dark);
+        const std::size_t threads = redraw_thread_count(batch->count);
+        for (std::size_t running = 1; running < threads; ++running) {
+            // When the system refuses a helper, the threads already running draw its share.
+            if (!start_worker_thread([batch] { draw_unclaimed_figures(*batch); })) break;
         }
+        draw_unclaimed_figures(*batch);
+        batch->unfinished.wait();
+        if (batch->broken) return;  // as for an exception here
+        job.figures = std::move(batch->figures);
     } catch (...) {
         return;  // the page keeps its figures in the old palette
     }
